The Word, Excel and PowerPoint class registrations do not reliably follow the LibreOffice on the machine. If writing the classes fails, for example because the first caller may not write to the registry, the machine is still marked as done, and no later run with enough rights tries again. If LibreOffice is removed, its classes stay registered and point at a program that is gone. A failed registration should be retried on the next call. Classes still served by the removed LibreOffice should be withdrawn, so that creating such an application reports "Class not registered". Registrations pointing at another server must stay.

RegisterInstalledApplications compares the LibreOffice that FindLibreOffice returns with the one named in the office-classes marker. When they differ, it registers three ProgIDs if a program was found, and then writes the marker. Two things go wrong here. The result of RegisterApplicationClass is dropped, and nothing at all happens to the registry when no program is found.

The dropped result matters because of who may call first. CreateApplication runs this step on every call, so the first caller can be an ordinary user. TRegistry::OpenKey returns false when the identity lacks the access it asks for, so WriteDefaultValue returns false and RegisterApplicationClass returns false. The loop ignores that, and the marker is written as if the classes were there.

Take a machine without a marker, where the program is /opt/libreoffice/program/soffice and the first caller may only read HKEY_CLASSES_ROOT. Today every RegisterApplicationClass call returns false, yet the marker then holds that path, provided the caller can write the machine folder. When an administrator calls later, recorded plus a newline equals found and the function returns early. ClassIdOf("Word.Application") stays empty, and CreateApplication raises REGDB_E_CLASSNOTREG although LibreOffice is installed.

With the new code the first caller gets false from RegisterStandardClasses, and the marker is not written. The administrator's call reads an empty recorded string, which differs from the path, so it registers all three classes and only then writes the marker. The marker therefore means that the registry was brought in line completely, which is what its comment already suggests.

The second problem appears when LibreOffice goes away. Suppose the marker holds the same path and FindLibreOffice now returns an empty string. Today the marker becomes "none" and the classes keep their LocalServer32. CreateApplication still finds {000209FF-0000-0000-C000-000000000046} for Word, reads the old path and hands it to StartLibreOfficeApplication, which by its contract raises CO_E_SERVER_EXEC_FAILURE when the server cannot be started. A caller that wants to know whether Word is available gets a misleading answer, and ClassIdOf gives the same wrong impression.

The marker already tells me which program the classes were registered for, so I can use its old content to decide what to take back. WithdrawApplicationClass acts only when the class's LocalServer32 still equals that recorded program. The scripted office in the printing tests registers its class with the server "scripted", and a value like that never equals a LibreOffice path, so it survives. An empty recorded program needs its own check: without it, a class that has no LocalServer32 would compare equal to the empty string and be deleted.

The order of the deletions matters. I remove the CLSID key below the ProgID first and the key below CLSID second. If the second deletion fails, LocalServer32 is still there, so the next call recognises the class again and finishes the work. In the opposite order, a failure on the ProgID side would leave a mapping to a class whose server is already gone, and the next call would no longer recognise it as ours. ClassIdOf returns an empty string once the mapping is gone, so such a second attempt skips that step and goes straight to the class key.

I also check that the ProgID still names the standard class identifier before I delete its mapping. Something else may have pointed Word.Application at its own class in the meantime, and that mapping is not ours to delete. The ProgID key itself stays, because only its CLSID subkey comes from the registration. The class key goes with all of its subkeys, since DeleteKey removes them too, and the matching server shows that it belongs to this registration.

RegisterApplicationClass has a related weakness. It writes the ProgID mapping first and LocalServer32 last, so a failure in between leaves a ProgID that names a class without a server, and ClassIdOf reports it as registered. Writing the mapping last fixes this for a new class, because the ProgID names nothing until the class behind it is complete. I considered taking a snapshot of the four values and restoring them on failure, but restoring needs the same rights that have just failed. On success the four keys and their values are the same as today, so direct callers of this function see no difference.

Both directions now need the list of three applications together with their identifiers, while StandardClassIdOf holds the identifiers in a chain of comparisons. I put the pairs into one constexpr table, which StandardClassIdOf and the two loops share. Lookups still ignore case through SameText, and any other ProgID still gives an empty string. Constant data also has no initialisation order problem, which this code already takes care to avoid for its mutex and factory table.

The loops carry on after a failure instead of stopping, as the present loop does. If only the Excel key is locked, Word and PowerPoint are still registered and usable, and the missing marker makes the next call try again. The price is that a caller without write access attempts the registration on each CreateApplication call until somebody with the rights has run it. That is a few failed key openings, which is small next to starting an office application.

The marker keeps its name and its format: one line with the path or "none". Existing markers stay valid, so a machine in a good state does nothing new. It also means that a marker which already claims too much today is not corrected by this change, and is reconsidered only when the LibreOffice found changes. One narrow case remains as well: if registration succeeded only in part and LibreOffice is then removed, the marker does not name that program, and the classes written in that attempt are left alone. Recording partial states would need a different marker format, which I do not want here.

For callers, the visible difference after a removal is the ErrorCode of the exception: REGDB_E_CLASSNOTREG instead of CO_E_SERVER_EXEC_FAILURE. The type is still EOleSysError, so handlers that catch it continue to work. I assume that the office server wrapper, which calls CreateApplication directly, does not branch on the old code for this case, but that still has to be checked. CreateApplication itself needs no new logic, because its existing check for an empty clsid covers the withdrawn class.

Tests should pin down four things. A registration attempted by an identity without write access leaves no marker, and a later attempt as administrator registers the classes. After a successful registration, making FindLibreOffice return nothing empties ClassIdOf for all three ProgIDs and puts "none" in the marker. A class whose LocalServer32 has been changed to another server survives the same step with its ProgID mapping. Finally, bringing LibreOffice back after a withdrawal registers the three classes again.

@@ -5,6 +5,8 @@
  * ProgID to its class identifier. It then prefers a factory registered in this process and
  * otherwise starts LibreOffice with the class's LocalServer32 command. Registration, revocation
  * and lookup all share the table and its mutex.
+ * The standard classes follow LibreOffice: they are registered when it is found and withdrawn when
+ * it is gone. A marker in the machine folder records the last state that was reached completely.
  */
 #include "platform/office/OfficeClasses.h"
 
@@ -21,6 +23,20 @@
 namespace ql::office {
 
 namespace {
+
+// The applications LibreOffice serves, with the class identifiers Windows gives them.
+struct TStandardClass {
+  const char *ProgId;
+  const char *ClassId;
+};
+constexpr TStandardClass StandardClasses[] = {
+    {WordProgId, "{000209FF-0000-0000-C000-000000000046}"},
+    {ExcelProgId, "{00024500-0000-0000-C000-000000000046}"},
+    {PowerPointProgId, "{91493441-5A91-11CF-8700-00AA0060263B}"},
+};
+
+// What the marker holds when no LibreOffice was found.
+constexpr const char *NoProgram = "none";
 
 // Function-local statics are built on first use, so callers running during static initialisation
 // find them ready.
@@ -61,6 +77,44 @@
   return true;
 }
 
+// Deletes a key with its subkeys. A key that is already gone counts as deleted, so a withdrawal
+// that stopped halfway can be finished later.
+bool RemoveKey(const std::string &key) {
+  TRegistry registry(KEY_ALL_ACCESS);
+  registry.SetRootKey(HKEY_CLASSES_ROOT);
+  return !registry.KeyExists(key) || registry.DeleteKey(key);
+}
+
+// Takes back a registration made for this server; a class that names another server is kept. The
+// class key goes last: its LocalServer32 is what a second attempt recognises the class by.
+bool WithdrawApplicationClass(const std::string &progId, const std::string &clsid,
+                              const std::string &server) {
+  const std::string classKey = "CLSID\\" + clsid;
+  if (DefaultValueOf(classKey + "\\LocalServer32") != server)
+    return true;
+  // The ProgID may name another class by now, and that mapping stays.
+  if (SameText(ClassIdOf(progId), clsid) && !RemoveKey(progId + "\\CLSID"))
+    return false;
+  return RemoveKey(classKey);
+}
+
+// Both go through every application even after a failure; true when all of them succeeded.
+bool RegisterStandardClasses(const std::string &program) {
+  bool complete = true;
+  for (const TStandardClass &standard : StandardClasses)
+    complete = RegisterApplicationClass(standard.ProgId, standard.ClassId, program) && complete;
+  return complete;
+}
+bool WithdrawStandardClasses(const std::string &program) {
+  // Without a recorded program nothing was registered, and a class lacking a server must not match.
+  if (program.empty())
+    return true;
+  bool complete = true;
+  for (const TStandardClass &standard : StandardClasses)
+    complete = WithdrawApplicationClass(standard.ProgId, standard.ClassId, program) && complete;
+  return complete;
+}
+
 } // namespace
 
 void RegisterClassObject(const std::string &clsid, TApplicationFactory factory) {
@@ -76,11 +130,11 @@
 bool RegisterApplicationClass(const std::string &progId, const std::string &clsid,
                               const std::string &server) {
   // Writes the four keys in order and stops at the first failure, so earlier keys may remain
-  // written.
-  return WriteDefaultValue(progId + "\\CLSID", clsid) &&
-         WriteDefaultValue("CLSID\\" + clsid, progId) &&
+  // written. The ProgID's key comes last: a new ProgID names its class only once that is complete.
+  return WriteDefaultValue("CLSID\\" + clsid, progId) &&
          WriteDefaultValue("CLSID\\" + clsid + "\\ProgID", progId) &&
-         WriteDefaultValue("CLSID\\" + clsid + "\\LocalServer32", server);
+         WriteDefaultValue("CLSID\\" + clsid + "\\LocalServer32", server) &&
+         WriteDefaultValue(progId + "\\CLSID", clsid);
 }
 
 std::string ClassIdOf(const std::string &progId) {
@@ -88,38 +142,39 @@
 }
 
 std::string StandardClassIdOf(const std::string &progId) {
-  if (SameText(progId, WordProgId))
-    return "{000209FF-0000-0000-C000-000000000046}";
-  if (SameText(progId, ExcelProgId))
-    return "{00024500-0000-0000-C000-000000000046}";
-  if (SameText(progId, PowerPointProgId))
-    return "{91493441-5A91-11CF-8700-00AA0060263B}";
+  for (const TStandardClass &standard : StandardClasses)
+    if (SameText(progId, standard.ProgId))
+      return standard.ClassId;
   // Empty for any other ProgID.
   return {};
 }
 
 void RegisterInstalledApplications() {
   // The marker names the LibreOffice the classes were registered for, or
-  // "none"; a LibreOffice installed or moved since is registered anew.
+  // "none"; a LibreOffice installed or moved since is registered anew, and
+  // the classes of one removed since are withdrawn.
   const std::string marker = MachineFile("office-classes");
   const std::string program = FindLibreOffice();
-  const std::string found = (program.empty() ? "none" : program) + "\n";
+  const std::string found = program.empty() ? NoProgram : program;
   std::string recorded;
-  // A missing marker leaves recorded empty, which never equals found (at least "none\n"), so the
-  // first run always writes the marker.
+  // A missing marker leaves recorded empty, which never equals found (at least "none"), so the
+  // first run never returns early.
   if (std::ifstream in{marker})
     std::getline(in, recorded);
   // For example, a marker reading "none" while LibreOffice is still missing returns here.
-  if (recorded + "\n" == found)
+  if (recorded == found)
     return;
-  if (!program.empty())
-    for (const char *progId : {WordProgId, ExcelProgId, PowerPointProgId})
-      RegisterApplicationClass(progId, StandardClassIdOf(progId), program);
-  std::ofstream(marker) << found;
+  const bool complete =
+      program.empty() ? WithdrawStandardClasses(recorded) : RegisterStandardClasses(program);
+  // After a failure, such as a caller who may not write the registry, the old marker stays and the
+  // next call tries again.
+  if (complete)
+    std::ofstream(marker) << found << "\n";
 }
 
 Office::Ref<Office::OfficeObject> CreateApplication(const std::string &progId) {
   RegisterInstalledApplications();
+  // Empty as well once LibreOffice is removed and its classes are withdrawn.
   const std::string clsid = ClassIdOf(progId);
   if (clsid.empty())
     throw EOleSysError("Class not registered", REGDB_E_CLASSNOTREG);
